The tests for refused allocations check what a failed array operation leaves behind, but apart from one push onto an emptied array they do not check that the caller can carry on from there. A program that frees some memory and repeats the call depends on exactly that. After a refusal, repeating the same insertion, reserve, resize, construction, assignment or swap with its requests granted should be shown to succeed, with the right elements in a sound block. A failure at that stage should be easy to tell from one in the refused attempt. The existing checks should stay.

The tests here refuse an operation's requests one after another and look at what remains. The look is a static one: the numbers of the elements, the soundness of the block, the count of live blocks. Once those agree, the pass is over and the array is destructed. Whether the array is still usable by the operation that has just failed is left open.

One test goes a step further. When an assignment beyond the capacity is refused, it takes a guard from `allocator.Spare()` and pushes one element onto the emptied array. That shows the idea is already accepted here, but it only tests the return value of the push, not what the array then holds, and it does not repeat the assignment itself. The other assignment test, the resize, the swap, the constructions and the shared all-or-nothing check stop at inspection.

Inspection alone can miss something. An array may show the right numbers and a block of the right size while something else in its record is damaged, for instance the allocator that it keeps for its next request. Repeating the operation uses the whole state and not just the parts that the tests read. It is also what a careful caller does: free something, then call again with the same arguments.

I want one helper for this instead of six copies of the same block. `ExpectDoneOnceGranted` takes the allocator, the array, the expected numbers and a callable that repeats the operation and answers whether it succeeded. It holds a spared guard while it works, requires success, compares the numbers and calls `ExpectSound`. Each call site then adds only what is particular to its operation.

The guard is necessary. The loop that drives these bodies runs them with a single request refused and also with that request and all later ones refused. In the second mode a bare repetition would be refused again. While a `Spared` value lives, requests are granted and are not counted, so the same code serves both modes. `RefuseNothing` would also do, but it changes the refusal plan for the rest of the pass, whereas the guard ends with its scope. The guard also nests, because the allocator keeps a count of the guards alive, so the helper can be called in the assignment test, which already holds one.

The repetition belongs only in passes where the first attempt failed. After a success, a second push or insertion would add its elements twice, and a second swap would undo the first. So the calls stand under `!isDone`, or under `!result` for the constructions. They also come after the existing checks on the failed state, because a successful repetition would overwrite the evidence those checks need.

Take the push of 9 onto an array holding 1, 2, 3 with room for 3, with its first request refused. Today the pass confirms that the array still holds 1, 2, 3 and ends there. With the repetition, the same push runs again under the guard, must answer success, and must leave 1, 2, 3, 9 in a sound block. In the shared check I also look at `on.source` once more, since it has to stay 7, 8 through both attempts. The count of nulls given back is read after the repetition, so it covers both attempts as well.

Resizing needs a little more thought, because a failure may leave either the original room or room for 8, and the test deliberately allows both. From either state, a repeated resize to 5 elements has to give 1, 2, 3, 9, 9. The present check already accepts only the starting capacity or 8, and room for 3 cannot hold five elements, so the capacity after a success can only be 8. I can therefore state 8 exactly after the repetition without assuming anything new about how the array grows.

For constructions, the repetition follows the `Destruct` of the failed container and the comparison of live blocks. The same storage is then constructed in again, must be answered as the address of `vector`, and must hold the expected elements. Since the second container owns blocks, it needs its own `Destruct`, followed by the same comparison with `blocks`; otherwise the test itself would leak. I also check that the setting's array still holds 1, 2, 3, because two of the constructions read from it.

In the test of assignment beyond the capacity I keep the push where it is, directly on the emptied array, because moving it would lose a case that is tested today. I add what the array holds afterwards: 9 alone after a failure, or 1, 2, 3, 9 after a success. After a failure the assignment is then repeated over that single element and must give 1, 2, 3. The test with longer names has no push, so there the assignment is repeated straight onto the emptied array and must give three elements numbered 1000. Between them, the two tests cover a target with nothing in it and one that has been used again.

Swapping across two allocators has to be checked on both sides. The first array must end with 4, 5, 6, 7 and the other with 1, 2, 3, each sound on its own allocator. The helper checks only the array it is given, so the other side is checked beside the call. `elsewhere` needs no guard, since it is never told to refuse anything.

A failed expectation inside the helper could be mistaken for one about the refused attempt, since both compare numbers and soundness. A `SCOPED_TRACE` in the helper names the repetition, next to the trace that already tells which request was refused. The library itself needs no change for any of this. What I expect follows from states the tests already require: if a failure leaves the operands as they were, or empty and usable, the same call with memory available has no reason to fail.

@@ -46,8 +46,24 @@
     ElementOf<V> element;
 };
 
+/// Runs `again()`, which repeats an operation that was refused and answers whether it succeeded,
+/// with all its requests granted: `array` then holds `after` in a sound block.
+template <class Vector, class Again>
+void ExpectDoneOnceGranted(TestAllocator& allocator, const Vector& array, const Numbers& after,
+                           Again again)
+{
+    // Tells a failure in here from one in the refused attempt, which is checked in the same way.
+    SCOPED_TRACE("the same operation again, with its requests granted");
+    // Needed where all requests from one on are refused; the repetition would fail as well.
+    const auto spared = allocator.Spare();
+    EXPECT_TRUE(again());
+    EXPECT_EQ(NumbersOf(array), after);
+    ExpectSound(array, allocator);
+}
+
 /// Runs `operation(Setting&)`, which answers whether it succeeded, with each of its requests
-/// refused: it leaves `after`, or the array as it was, in the same block.
+/// refused: it leaves `after`, or the array as it was, in the same block. What failed is then
+/// repeated with its requests granted, and leaves `after`.
 template <class V, class Operation>
 void ExpectAllOrNothing(NuvSizeT capacity, const Numbers& after, Operation operation)
 {
@@ -81,6 +97,13 @@
             // Whatever is left must have a block of exactly its capacity in bytes, or no block at
             // all.
             ExpectSound(on.vector.vector, allocator);
+            if (!isDone)
+            {
+                // The array is as it was, so the very same call must go through now.
+                ExpectDoneOnceGranted(allocator, on.vector.vector, after,
+                                      [&] { return operation(on); });
+                EXPECT_EQ(*on.source, (Numbers{7, 8}));
+            }
             // No operation may hand a null pointer back to the allocator, even while undoing a
             // failure.
             EXPECT_EQ(allocator.NullsGivenBack(), 0u);
@@ -225,6 +248,13 @@
                 EXPECT_EQ(*on.vector, isDone ? (Numbers{1, 2, 3, 9, 9}) : (Numbers{1, 2, 3}));
                 EXPECT_TRUE(on.vector.Capacity() == capacity || on.vector.Capacity() == 8u);
                 ExpectSound(on.vector.vector, allocator);
+                if (!isDone)
+                {
+                    // Whichever room the failure left, the five elements end up in room for 8.
+                    ExpectDoneOnceGranted(allocator, on.vector.vector, {1, 2, 3, 9, 9}, [&]
+                                          { return V::Resize(on.vector, 5, on.element) == 1; });
+                    EXPECT_EQ(on.vector.Capacity(), 8u);
+                }
             });
     }
 }
@@ -261,6 +291,15 @@
             // successful one took.
             V::Destruct(&vector);
             EXPECT_EQ(allocator.LiveBlocks(), blocks);
+            if (!result)
+            {
+                // The same place can be constructed in again, from sources that were only read.
+                ExpectDoneOnceGranted(allocator, vector, made, [&]
+                                      { return construct(&vector, allocator, on) == &vector; });
+                EXPECT_EQ(*on.vector, (Numbers{1, 2, 3}));
+                V::Destruct(&vector);
+                EXPECT_EQ(allocator.LiveBlocks(), blocks);
+            }
             EXPECT_EQ(allocator.NullsGivenBack(), 0u);
         });
 }
@@ -305,6 +344,14 @@
             const auto spared = allocator.Spare();
             // The emptied array must still work; the guard keeps this push from being refused.
             EXPECT_EQ(V::PushBack(on.source, on.element), 1);
+            EXPECT_EQ(*on.source, isDone ? (Numbers{1, 2, 3, 9}) : (Numbers{9}));
+            if (!isDone)
+            {
+                // The refused assignment goes through as well, over the element just pushed.
+                ExpectDoneOnceGranted(allocator, on.source.vector, {1, 2, 3}, [&]
+                                      { return V::Assign(on.source, on.vector) != nullptr; });
+                EXPECT_EQ(*on.vector, (Numbers{1, 2, 3}));
+            }
         });
 }
 
@@ -332,6 +379,14 @@
             EXPECT_EQ(isDone, allocator.Refusals() == 0);
             EXPECT_EQ(*on.source, isDone ? (Numbers{1000, 1000, 1000}) : Numbers{});
             ExpectSound(on.source.vector, allocator);
+            if (!isDone)
+            {
+                // The names are still whole where they were copied from, and the emptied array
+                // takes them at the second attempt.
+                EXPECT_EQ(*on.vector, (Numbers{1000, 1000, 1000}));
+                ExpectDoneOnceGranted(allocator, on.source.vector, {1000, 1000, 1000}, [&]
+                                      { return V::Assign(on.source, on.vector) != nullptr; });
+            }
         });
 }
 
@@ -354,6 +409,14 @@
             // Each side must stay sound on its own allocator: blocks are not exchanged between the
             // two.
             ExpectSound(other.vector, elsewhere);
+            if (!isDone)
+            {
+                // Neither side lost anything, so the same swap must go through now, on both.
+                ExpectDoneOnceGranted(allocator, on.vector.vector, {4, 5, 6, 7},
+                                      [&] { return V::Swap(on.vector, other) == 1; });
+                EXPECT_EQ(*other, (Numbers{1, 2, 3}));
+                ExpectSound(other.vector, elsewhere);
+            }
         });
 }
 }  // namespace
